On pictures of 30 rows or more, the robust read can leave up to nine rows at the far edge of its sweep outside any band, so it can miss a code cut off there. The sweep should reach that edge, as it already does the near one.

For a picture of ShortPicture rows or more, Sweep starts at BandHalfHeight and advances by BandStep while the centre is at most Frame.Height() - 1 - BandHalfHeight. The first band therefore always begins on row 0, but the last one ends on the picture's last row only when the height happens to suit the step. Otherwise the remaining rows are in no band, and a code that shows only in those rows never offers its guard to ReadBand. The same code cut off by the top border would be met by the first band.

With a height of 46, the centres are 3, 13, 23 and 33. The last band covers rows 30 to 36, so rows 37 to 45 go unread. I want one further centre at 42, whose band covers rows 39 to 45. With a height of 47, the steps already end on 43, so the list of centres must stay as it is, without a repeated band. A height of 30 gives 3, 13 and 23 today and gains 26. Pictures below ShortPicture keep one centre per row, from 0 to the last row.

I considered letting the loop run on to the last row, since BandLine is already given clipped rows. That does not solve it for every height: at 43, the centre after 33 would be 43, which lies outside the picture, and rows 37 to 42 would still be missed. Moving the whole grid would change which rows the existing bands read. Adding one full band that ends on the last row keeps every present centre in its order. Working out the centres in a helper also leaves Sweep with a plain loop over them.

The added band usually overlaps the one before it, which short pictures already do on every row, and ReadBand probably skips guards on codes already found. Callers may get additional codes, and with a small MaxCodes such a code can take a slot that a later orientation would have filled. The cost is at most one more band per sweep. A test should place a code on only the last nine rows of a 46-row picture and expect it to be read, though I still have to check that TraceBars accepts bars that short. A picture of 47 rows should give the same results as before.

@@ -115,6 +115,20 @@
     }
 }
 
+// The rows a sweep centres its bands on, from the top down. Where the steps stop short of
+// the last row, one more band ends on it, so that a code cut by the bottom border is met
+// as one cut by the top border is.
+std::vector<std::int32_t> BandCentres(std::int32_t Height)
+{
+    const bool everyRow = Height < ShortPicture;
+    const std::int32_t step = everyRow ? 1 : BandStep;
+    const std::int32_t last = everyRow ? Height - 1 : Height - 1 - BandHalfHeight;
+    std::vector<std::int32_t> centres;
+    for (std::int32_t row = everyRow ? 0 : BandHalfHeight; row < last; row += step) centres.push_back(row);
+    centres.push_back(last);
+    return centres;
+}
+
 // Moves the band down the picture as Frame shows it, each band read in every facing;
 // Source counts the bands of a 1-bit picture and is null for a grey one.
 void Sweep(const FramePixels& Frame, BandSource* Source, std::span<const Facing> Facings,
@@ -124,10 +138,7 @@
     RunList runs;
     std::vector<float> ink;
     std::vector<GuardHit> hits;
-    const bool everyRow = Frame.Height() < ShortPicture;
-    const std::int32_t step = everyRow ? 1 : BandStep;
-    const std::int32_t last = everyRow ? Frame.Height() - 1 : Frame.Height() - 1 - BandHalfHeight;
-    for (std::int32_t row = everyRow ? 0 : BandHalfHeight; row <= last; row += step) {
+    for (const std::int32_t row : BandCentres(Frame.Height())) {
         const LineElements band = BandLine(Frame, Source, std::max(0, row - BandHalfHeight),
                                            std::min(Frame.Height() - 1, row + BandHalfHeight), runs, ink);
         const LineElements reversed = band.Reversed();
